Login should work for users whose names differ only in letter case. Some databases compare names without regard to case, so the users query can return several rows for one typed name. Login looks only at the first of these rows. If that row has another spelling, the name counts as unknown, although the right user is in the same result. Login should find the row whose name matches the typed name byte for byte, wherever it stands in the result. A name without such a row must still count as not found.

The users query is run with the typed name as its `Name` parameter, and the present code accepts the result when it is not empty and the current row's `Name` equals the typed name. The comment beside that test says why the comparison is there: the database may compare without regard to case, while the login wants the name byte for byte.

The test follows that comment only halfway. If the database ignores case, the query can return more than one row, one for each spelling that exists in the table. Directly after `Open()` the dataset stands on its first row, and this is the only row the expression reads. Nothing in these lines moves to a second one.

Take a result with the rows "ANNA" and "Anna", in that order, and the typed name "Anna". `IsEmpty()` is false, the first row gives "ANNA", the comparison with "Anna" fails, and `found` is false. The row that belongs to the user has been fetched but is never compared. If the rows come back in the other order, the same login finds its user, so the outcome depends on an order that this code does not control.

The need is therefore a search through the fetched rows in place of a test of the first one. I put it into a file-local function, `MoveToName`. It returns false for an empty result. Otherwise it compares the current row, returns true on a match, and calls `Next()` until a row matches or `Eof()` is true. The comparison stays `AsString() == name`, so what counts as the same name does not change.

With "ANNA" and "Anna" in the result and "Anna" typed, the first comparison fails, `Next()` moves to the second row, that comparison succeeds, and `found` is true. With "anna" typed against the same two rows, both comparisons fail, the second `Next()` reaches the end, and `found` is false, as it is today. The strictness about case is kept; what changes is how many rows get the chance to match.

The ordinary case deserves the same care, because most results surely hold a single row. I use a `do` loop so that the first row is compared before any navigation. With the single row "Anna" and the typed name "Anna", the function returns true without calling `Next()`, so a normal login does not scroll the dataset. With one row that does not match, there is one `Next()` and then the loop ends.

It matters that the function moves the dataset and does not merely report a match. `RowHash` reads the `PasswordHash` column through `FindField`, which means from the current row. `FillUser` does the same for the name, the full name, the stored password and the user's ID. Had I only answered whether some row matches, these readers would still take their values from the first row, which may be a different user. Stopping on the matching row gives all of them the right data, and their way of reading can stay as it is.

That makes the position of the dataset something the code depends on, so I want it written down where it is used. `RowHash` gets a sentence saying which row it reads, and `FillUser` gets one at its opening check. The call in `Login` also says that the dataset stays on the row found there for the rest of the attempt. Closing and running the query again resets the position, and that happens at the start of the next lookup.

I considered `TDataSet::Locate` with the typed name. It is exact and case-sensitive by default, and it would be a single call. It does, however, compare through the dataset's own value matching, while the login compares the UTF-8 text from `AsString()`. I would have to check that the two agree for every column type and character before relying on it. A short loop over the comparison that is already there leaves no such question.

A filter through `OnFilterRecord` would also work, and it would hide the other spellings altogether. But it stays set on the dataset between attempts, it has to be replaced for each new name, and it could collide with a filter that a provider sets. Changing the query itself is not a choice for this level either, because the provider creates the users query, and the way to force an exact comparison differs between databases.

Closing the dataset, setting the parameter, opening it and finding the row now form one step, so I gather them in `OpenUser`. It takes the data module, because `DSSetParam` is the provider's way to set a parameter, and it reaches the dataset through `UsersDataSet()`. The order stays close, set, open, and the reason for closing first stays with the call. The `RefusalTimer` is still created before the lookup, so the time spent on the search falls inside the period it measures.

If two rows carry exactly the same name, the first of them wins, as it does now when such a row comes first. I do not want to invent a rule for that, since a users table probably prevents it by a key. When nothing matches, the dataset is left at its end. As far as I know, `Login` closes it for a name it did not find, and that still has to be confirmed, because a reader of the current row would otherwise see the last spelling.

The column name "Name" is now needed by the search and by `FillUser`, so it becomes the constant `kNameColumn` beside `kHashColumn`. The "Name" passed to `DSSetParam` remains a literal, because it names a query parameter and only happens to share its text with the column. No declaration in a header has to change, since both helpers live in the unnamed namespace and `Login` keeps its signature.

Tests should use a users query that compares without regard to case over two users whose names differ only in case, with different passwords and IDs. Each of them should be able to log in with his own spelling and password, and `FillUser` should then return his own `UserID` and `FullName`. Trying both users covers the first and the second position whatever the row order is. A third spelling should be refused, and so should one user's name with the other's password. A retry from one spelling to the other on the same data module should find the second user, which pins down that the query is closed and run again.

@@ -1,4 +1,5 @@
-// The runtime data module's login: the password check against the legacy
+// The runtime data module's login: the search for the user's row by his exact
+// name, the password check against the legacy
 // stored form or the Argon2id string, the refusal that takes the same time
 // and work whatever refused it, failed-login throttling through the
 // database's procedures, and the Argon2id strings a login session makes for
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Columns of the users dataset.
+const char* const kNameColumn = "Name";
 const char* const kHashColumn = "PasswordHash";
 
 // Compared against when the user name is unknown (its outcome is not used).
@@ -63,6 +66,40 @@
         return {};
     const QByteArray bytes = StoredBytes(field);
     return bytes.isEmpty() ? tor::pswdsstr<16>() : detail::RawValue(bytes);
+}
+
+// Moves the open users dataset to the first row whose name equals `name` byte
+// for byte; false when there is none (the dataset is then at its end). A
+// database that compares without regard to case can answer one name with a
+// row for each spelling of it, in any order, so the row asked for need not be
+// the first. The first row is compared before any move: a single matching row
+// is not scrolled.
+bool MoveToName(vcl::TDataSet& users, const std::string& name)
+{
+    if (users.IsEmpty())
+        return false;
+    const vcl::TField* const nameField = users.FieldByName(kNameColumn);
+    do {
+        if (nameField->AsString() == name)
+            return true;
+        users.Next();
+    } while (!users.Eof());
+    return false;
+}
+
+// Runs the module's users query for `name` and stops on that user's row;
+// false when the result has no row of exactly this name. The module must have
+// its users query.
+bool OpenUser(TSecDModFrm& module, const std::string& name)
+{
+    vcl::TDataSet& users = *module.UsersDataSet();
+    // Closed first: a retry with another name must run the query again.
+    users.Close();
+    // The query's parameter, not the column: the database compares the two
+    // by its own rules, MoveToName by the bytes.
+    module.DSSetParam(&users, "Name", name.c_str());
+    users.Open();
+    return MoveToName(users, name);
 }
 
 // Waits out the refusal floor when it goes out of scope without Accept(),
@@ -181,6 +218,8 @@
 
 std::string TSecDModFrm::RowHash() const
 {
+    // Read from the current row, which is the one OpenUser stopped on; the
+    // result may hold other spellings of the name beside it.
     const vcl::TField* field = users_->FindField(kHashColumn);
     return field && !field->IsNull() ? field->AsString() : std::string();
 }
@@ -194,13 +233,10 @@
         return false;
     RefusalTimer timer;
     const std::string name = userName ? userName : "";
-    // Closed first: a retry with another name must run the query again.
-    users_->Close();
-    DSSetParam(users_, "Name", name.c_str());
-    users_->Open();
-    // The database may compare without regard to case; the name must match
-    // byte for byte.
-    const bool found = !users_->IsEmpty() && users_->FieldByName("Name")->AsString() == name;
+    // The users dataset stays on the row found here for the rest of the
+    // attempt: whatever is read of the user below, and by FillUser after a
+    // login, comes from the current row.
+    const bool found = OpenUser(*this, name);
     // Asked for every name: a lock is refused after the same checks as a
     // wrong password, and nothing tells a locked name from an unknown one.
     const bool locked = Throttled() && NameLocked(name);
@@ -254,13 +290,15 @@
 
 void TSecDModFrm::FillUser(TSecUser& user)
 {
+    // The current row is the user's: Login leaves the dataset on it, also
+    // when the query returned other spellings of his name.
     if (!users_ || !users_->Active() || users_->IsEmpty())
         return;
     auto field = [this](const char* name) { return users_->FieldByName(name); };
     auto option = [&](const char* name) {
         return static_cast<SecPasswdOption>(static_cast<std::uint8_t>(field(name)->AsInteger()));
     };
-    user.Name = detail::CutText<16>(field("Name")->AsString());
+    user.Name = detail::CutText<16>(field(kNameColumn)->AsString());
     user.FullName = field("FullName")->AsString();
     user.Passwd = LoggedEncodedForm().value_or(StoredPassword(*field("Passwd")));
     user.UserID = field("UserID")->AsInteger();
